The PlaceholderLabel comparison checks that the cached label still matches a plain QLabel after a case's second step. It never checks that the second step alters what a plain label paints. If a step has no visible effect, an out-of-date cached picture still matches, so the case passes without testing anything. Make each case fail when its second step does not change the plain label's picture by more than the difference the comparison already tolerates. The existing comparisons and their tolerance should stay as they are, and the failure should say what is wrong.

The test applies a first step to both labels, checks that something is inked, and compares the two halves of the backdrop. It then applies test.then to both labels and compares the halves again. Both comparisons accept a largest channel difference of 1, because blending a copied text rounds slightly apart from blending the text itself. PlaceholderLabel draws its text once and copies it until its text, size or look changes, so the second comparison exists to catch a copy that should have been redrawn.

That second comparison only has force if the plain label really looks different after test.then. Nothing in the test checks this. If the second step leaves the plain label's picture as it was, the old cached picture is also the correct one, and difference() stays within 1 whether or not the cache was refreshed. Such a case looks like coverage but would pass with a broken cache.

Take a case whose second step sets the text the label already has. Today the first comparison passes, the step changes nothing, and the second comparison passes as well, so the case is green. With the new check, the plain half before and after the step is identical, the largest channel difference is 0, and 0 is not greater than 1, so the case fails with a message that names the cause. A step that turns a pixel from (200, 100, 50) into (201, 98, 50) gives 2, which is just enough to pass the new check.

The threshold matters. I could ask whether the two QImages are unequal, but that is too weak. A step that moves every channel by at most one level would count as a change, yet a stale picture would still lie within the allowed 1 and go unnoticed. The step has to change the picture by more than the comparison forgives, so both checks should use one tolerance constant. Then nobody can loosen one and forget the other.

Measuring the change needs the same channel-by-channel rule that difference() applies between the halves. I therefore move the pixel loop into a free function, largestDifference, which takes two images of equal size. difference() still grabs once and converts to ARGB32, then passes the left and right halves as copies. Pixel x of the left copy meets pixel x of the right copy, which is the old pairing of x with x + width, so its result stays the same. Writing a second loop for the before and after pictures would leave two versions of the rule to keep in step.

The picture to watch is the plain label's, not the cached one's. If the cached label went stale, its own picture would not change, and the new check would then blame the case for what is really a fault of the cache. The plain label shows what ought to happen, independently of the cache. The grab covers the fixed right half of the backdrop instead of the label's own geometry, because a step may resize the label. Two grabs of the label's rectangle would then differ in size and could not be compared pixel by pixel.

The order within the test also deserves care. The earlier picture is taken after the first comparison and before test.then, so the cached label has already been painted when the step arrives, as before. The new check comes after the second comparison, so that comparison still runs first once the step is applied. I use EXPECT_GT because a failed precondition should not hide the result of the comparison, and the other way round.

The comment on ChangeCase should state the new requirement, since someone adding a row will read it there. The second steps in use change things such as the text, the size or the colour, and those probably move or recolour the glyphs by far more than one level, so I expect the present rows to satisfy the check without alteration. No separate test of the helper seems needed, as both comparisons already run through it in every case.

@@ -18,6 +18,23 @@
 #include <ostream>
 
 namespace {
+
+// The largest difference of one colour channel between two pictures of equal size.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    int most = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            // The channels are compared singly, not summed: (200, 100, 50) against (201, 98, 50)
+            // counts as 2.
+            most = std::max({ most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)) });
+        }
+    }
+    return most;
+}
 
 // A backdrop with both labels side by side: the cached one and a plain label
 // set up alike, so any difference is the cache's.
@@ -51,18 +68,16 @@
     int difference()
     {
         const QImage image = grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int most = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = image.pixel(x + width, y);
-                // The channels are compared singly, not summed: (200, 100, 50) against (201, 98,
-                // 50) counts as 2.
-                most = std::max({ most, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
-            }
-        }
-        return most;
+        return largestDifference(image.copy(0, 0, width, height),
+                                 image.copy(width, 0, width, height));
+    }
+
+    // The plain label's half as it looks now. Always the whole half, not the label's own
+    // rectangle, so that pictures from before and after a resize have the same size.
+    QImage plainHalf()
+    {
+        const QRect half(width, 0, width, height);
+        return grab(half).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // Guards against two blank labels passing as equal. The ground colour is read at the cached
@@ -100,7 +115,8 @@
 
 struct ChangeCase {
     const char *name;
-    // Applied before the first paint, then after it.
+    // Applied before the first paint, then after it. The second must visibly change a plain label,
+    // or a stale picture would pass for a fresh one.
     std::function<void(QLabel &)> first;
     std::function<void(QLabel &)> then;
 };
@@ -122,11 +138,16 @@
     ASSERT_TRUE(backdrop.inked());
     // One level of a channel: blending a copied text rounds apart from
     // blending the text itself.
-    EXPECT_LE(backdrop.difference(), 1);
+    constexpr int tolerance = 1;
+    EXPECT_LE(backdrop.difference(), tolerance);
+    const QImage before = backdrop.plainHalf();
     // Even the resizing case keeps both top left corners in place, so the halves still line up for
     // the comparison.
     backdrop.each(test.then);
-    EXPECT_LE(backdrop.difference(), 1);
+    EXPECT_LE(backdrop.difference(), tolerance);
+    // A change within the tolerance would let a stale picture pass the comparison above.
+    EXPECT_GT(largestDifference(before, backdrop.plainHalf()), tolerance)
+            << "the second step does not visibly change a plain label";
 }
 
 void ask(QLabel &label)
